When a row near the bottom of the screen opens its choice list, the list always starts at the row's lower edge, so its last entries can fall off the screen. The list should open above the row when it does not fit below and there is room above.

showChoiceList() moves the new AtriumListBox to popupPosition() without comparing the list's height with the screen. A long list on a low row therefore runs past the bottom edge, and the entries there are hard to reach with the mouse. PropertyListViewItem passes all the enumerates of a property class to this method, so the list can be long.

The decision needs the list's final height, but at the present move() call the frame and scroll bar modes are not yet set. I therefore place the list after those settings and call adjustSize() first. A window that nobody has resized probably gets the same size from show() anyway, so the list should look as it does today. The available area comes from the screen that contains the popup position, with the view's own screen as the fallback when that point lies on no screen. I leave popupPosition() alone, because the chooser uses it too. The chooser can probably change height while the user filters, so one opened above the row would come away from it. Its comment now has to say that it stays below, because it otherwise claims to work like the choice list.

popupPosition() gives the last pixel line of the row. Take a row 20 pixels high with that line at y 1000, a list 120 high and an available area from 0 to 1079. Today the list covers 1000 to 1119 and loses 40 lines. With the check, it moves to 1000 - 20 + 1 - 120 = 861 and ends at 980, directly above the row's first line at 981. With the last line at y 500, the list ends at 619 and stays below, exactly where it opens now.

If the list fits on neither side, it keeps the lower position, so its first entries stay beside the row. A test should pin down a low row that opens upwards, a row with enough room that keeps its current position, and a list too tall for either side. It should derive the expected values from the screen's available geometry, because that differs between platforms.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScreen>
 
 AdornedListViewItem::AdornedListViewItem(Q3ListView *parent, Q3ListViewItem *after)
     : QObject(nullptr)
@@ -126,12 +127,24 @@
     m_choiceList->insertStringList(texts);
     m_choiceList->setCurrentItem(current);
     m_choiceList->setFixedWidth(view->columnWidth(1) + 1);
-    m_choiceList->move(popupPosition());
     m_choiceList->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_choiceList->setLineWidth(1);
     m_choiceList->setHScrollBarMode(Q3ListBox::AlwaysOff);
     m_choiceList->setVScrollBarMode(Q3ListBox::Auto);
     m_choiceList->setMouseTracking(true);
+    // The height must be final before the list is placed, so this cannot be left to show().
+    m_choiceList->adjustSize();
+    QPoint position = popupPosition();
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = view->screen();
+    const QRect available = screen->availableGeometry();
+    // The position is on the last pixel line of the row. A list that does not fit below goes
+    // above the first line instead, but only if it fits there.
+    const int above = position.y() - view->itemRect(this).height() + 1 - m_choiceList->height();
+    if (position.y() + m_choiceList->height() - 1 > available.bottom() && above >= available.top())
+        position.setY(above);
+    m_choiceList->move(position);
     m_choiceList->show();
     m_choiceList->setFocus(Qt::OtherFocusReason);
     // The chosen text is dropped on the way to the slot without arguments; an override has to read
@@ -141,7 +154,8 @@
 }
 
 // Works as showChoiceList() does, but fills a chooser from the enumerates and families of the
-// property class. Without a view or a class nothing opens.
+// property class. It always opens below the row, because filtering can change its height. Without
+// a view or a class nothing opens.
 void AdornedListViewItem::showEnumerationChooser(const PropertyClass *propertyClass, const QString &current)
 {
     Q3ListView *view = listView();
